The entry tests for the own item list check only the moment after the list has arrived. They would pass if the bag or the item-buff strip already showed the list's contents before the world sent it, if the strip held a stray copy of the worn ring, or if the windows kept items the client has since freed. Extend them to cover the list's whole life. Before it comes, the windows show no potions and no ring. While it is there, the strip shows the client's own ring record. Once the items are freed, the ring, the potion counts and the Z key's draught are gone, in both arrival orders.

The test enters the demo world in two orders, the item list before the scene's start or after it, and then looks at the windows once. Both orders go through EnterAndCheck, which chooses the avatar, runs the two steps in the requested order, sets GAME_PLAY_STATE and makes its checks. Everything it learns therefore belongs to one moment, just after the list and the scene's start have both happened.

That single look leaves the beginning open. In the order where InitWindows runs first, the next line already asks for the item list, and nothing looks at the windows in between. A strip that showed a ring left over from somewhere else, or a bag that counted potions too early, would look the same as a correct one by the time the checks run.

The check on the ring is also weaker than it could be. It asserts that the entry at kRingCell is active and carries kRingUUID, but it never looks at entry.item. The strip's contract is that a worn ring's entry points at the game client's record, while the owned slots hold copies. An entry with the right id and a copied or wrong record passes today, although it would go on showing that copy after the real ring changed.

The end of the list's life is open as well. The item entities own the records, and the windows that point at them have to let go before a record is freed. A holder that forgets to do this leaves a dangling pointer, which is the worst failure this wiring can have. It matters in this test in particular because the windows get their pointers by a different route in each of the two orders, probably from the arriving message in one and from the scene's start in the other.

I want to keep the two-order structure and split the entry from the checks. Enter(listFirst) does what the first half of EnterAndCheck does today, up to the playing state. EnterAndCheck becomes a call to Enter followed by its checks, so its two tests keep their names and their assertions. A second scenario, EnterAndFreeTheItems, starts from the same Enter and covers the end.

The part that establishes that the avatar is hurt moves into Enter. Both scenarios press Z, and in both the result means something only when HP is below its maximum: a full avatar would send nothing whatever the bag held. UpdateItemOptionParam and the ASSERT_LT on GetHP against GetMaxHP therefore run once, before either scenario goes on. UpdateItemOptionParam now runs before the window checks instead of after them. It works on the avatar's own values, so it should not disturb the windows.

The empty state is needed twice, before the list and after its items are freed, so it gets one function, ExpectNoneOfTheList. It expects zero HP potions, zero MP potions, an inactive entry at kRingCell and a null item in that entry. It asserts that both windows exist first, because in the scene-first order it runs before EnterAndCheck has had a chance to do so.

Only the scene-first order can check the state before the list. When the list comes first, the windows have not been started yet, and what they answer before InitWindows is not something this test should pin down. So the call sits in the else branch, between InitWindows and EnterAndTakeTheItemList. If one of its assertions is fatal, the HasFatalFailure check that follows the branches still ends the entry.

Take a strip that wrongly links a ring with kRingUUID while InitWindows runs, before any list has come. Under the present lines the list then arrives, ring.active is 1, ring.tempUUID equals kRingUUID, and the scene-first test passes. Under the new lines ExpectNoneOfTheList reads the entry first, finds active at 1 where it wants 0, and fails with a message that names the ring on the strip.

As a second example, take a strip that stores a copy of the ring's record. Today active is 1 and the id matches, so both orders pass. With the new comparison, ring.item is the address of the copy while FindItemEntity(kRingUUID)->GetItem() is the address of the client's record. The two pointers differ, so EXPECT_EQ fails in both orders.

The end scenario goes in two steps. First only the ring is popped with PopItemEntity and its entity is reset, which frees the record. The strip must drop that entry, while the bag's two potion counts must still equal kBagPotionCount and kBagMPPotionCount. That separates letting go of one item from wiping everything, which a single clear could not tell apart. I do not check the strip while the popped entity is still alive, because the promise is about the freeing and not about the pop.

Then ClearItemEntities frees the rest, and the bag is told to CountPotions again before the empty state is expected. I call the count explicitly because I do not want to claim that freeing records refreshes the counters by itself. What I do want to pin down is that the bag's grids no longer hold the freed potions, and a fresh count over them shows exactly that.

Finally Z is pressed with an empty bag and a hurt avatar. I leave the return value of UseHPPotion alone, since it might only say that the key was handled. The outcome that matters is at the server: ReceivedOnceAllSent for kUseItemRequest with a count of 1 has to be false. That helper waits until everything the client sent has arrived, so a false answer is evidence that no request went out and does not depend on a short timeout.

I considered turning the two orders into a parameterised suite, but that would rename the existing tests for little gain with two values, and the bool argument already reads well. The only new dependency is the item entity header. The test now destroys a CItemEntity through a unique_ptr and calls GetItem on one, so it should include that type itself instead of relying on the fixture. The opening comment also has to say that the test now covers the time before the list and after its records are freed.

@@ -1,6 +1,7 @@
 // The own item list at the world's entry with the application's wiring: the bag, its potion counts, the
 // hot keys and the item-buff strip show what the world sent, whether the list arrives before or after the
-// scene's start has filled the windows.
+// scene's start has filled the windows. Started before the list, they show none of it until it comes; once
+// the client frees the items' records, they show none of it any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "client/windows/hot_key_actions.h"
 #include "client/windows/items/carry_box.h"
 #include "client/world/avatar_entity.h"
+#include "client/world/item_entity.h"
 #include "netlib/priv_data.h"
 #include "tests/client/app/app_fixture.h"
 #include "tests/support/patience.h"
@@ -77,14 +79,17 @@
         })) << "no item list came";
     }
 
+    void Enter(bool listFirst);
+    void ExpectNoneOfTheList();
     void EnterAndCheck(bool listFirst);
+    void EnterAndFreeTheItems(bool listFirst);
 
     std::unique_ptr<testserver::TestServer> m_server;
     std::unique_ptr<WorldScript> m_script;
 };
 
-/// The world entered with the list before or after the scene's start; the bag, the strip and Z then.
-void EntryItemsAppTest::EnterAndCheck(bool listFirst) {
+/// The world entered with the list before or after the scene's start, up to the playing state.
+void EntryItemsAppTest::Enter(bool listFirst) {
     ChooseAvatar();
     if (HasFatalFailure()) return;
     if (listFirst) {
@@ -92,10 +97,34 @@
         Main().InitWindows();
     } else {
         Main().InitWindows();
+        ExpectNoneOfTheList();
         EnterAndTakeTheItemList();
     }
     if (HasFatalFailure()) return;
     m_app->m_nAppState = GAME_PLAY_STATE;
+    // The avatar enters hurt: a draught has something to heal.
+    CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
+    me->UpdateItemOptionParam();
+    ASSERT_LT(me->GetTPrivData()->GetHP(), static_cast<float>(me->GetTPrivData()->GetMaxHP()));
+}
+
+/// The bag and the strip without the list: it has not come yet, or its items are gone.
+void EntryItemsAppTest::ExpectNoneOfTheList() {
+    CCarryBox* bag = Main().WindowOf<CCarryBox>();
+    CUIItemBuffWnd* strip = Main().WindowOf<CUIItemBuffWnd>();
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(bag->GetHPPotionCount(), 0);
+    EXPECT_EQ(bag->GetMPPotionCount(), 0);
+    const CUIItemBuffWnd::Entry ring = strip->StripEntry(WorldScript::kRingCell);
+    EXPECT_FALSE(ring.active) << "a ring is on the strip without the list";
+    EXPECT_EQ(ring.item, nullptr);
+}
+
+/// The bag, the strip and Z once the world is entered.
+void EntryItemsAppTest::EnterAndCheck(bool listFirst) {
+    Enter(listFirst);
+    if (HasFatalFailure()) return;
     CCarryBox* bag = Main().WindowOf<CCarryBox>();
     CUIItemBuffWnd* strip = Main().WindowOf<CUIItemBuffWnd>();
     ASSERT_NE(bag, nullptr);
@@ -109,13 +138,40 @@
     const CUIItemBuffWnd::Entry ring = strip->StripEntry(WorldScript::kRingCell);
     EXPECT_TRUE(ring.active) << "the worn ring is not on the strip";
     EXPECT_EQ(ring.tempUUID, WorldScript::kRingUUID);
+    // The entry points at the game client's own record, not at a copy of it.
+    CItemEntity* owned = GetGameClient().FindItemEntity(WorldScript::kRingUUID);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(ring.item, owned->GetItem());
 
-    // The avatar enters hurt: Z sends a draught to the world.
-    CAvatarEntity* me = GetGameClient().GetMyAvatarEntity();
-    me->UpdateItemOptionParam();
-    ASSERT_LT(me->GetTPrivData()->GetHP(), static_cast<float>(me->GetTPrivData()->GetMaxHP()));
+    // Z sends a draught to the world.
     EXPECT_TRUE(Main().HotKeyActions().UseHPPotion());
     EXPECT_TRUE(ReceivedOnceAllSent(*m_server, kUseItemRequest, 1u)) << "Z sent no draught to the world";
+}
+
+/// The ring's record freed after the entry, then every other item's; the bag, the strip and Z each time.
+void EntryItemsAppTest::EnterAndFreeTheItems(bool listFirst) {
+    Enter(listFirst);
+    if (HasFatalFailure()) return;
+    CCarryBox* bag = Main().WindowOf<CCarryBox>();
+    CUIItemBuffWnd* strip = Main().WindowOf<CUIItemBuffWnd>();
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->StripEntry(WorldScript::kRingCell).active) << "the worn ring is not on the strip";
+
+    // The ring alone: its entry goes with the record, the bag keeps its potions.
+    std::unique_ptr<CItemEntity> ring = GetGameClient().PopItemEntity(WorldScript::kRingUUID);
+    ASSERT_NE(ring, nullptr);
+    ring.reset();
+    EXPECT_FALSE(strip->StripEntry(WorldScript::kRingCell).active) << "the strip kept a freed ring";
+    EXPECT_EQ(bag->GetHPPotionCount(), WorldScript::kBagPotionCount);
+    EXPECT_EQ(bag->GetMPPotionCount(), WorldScript::kBagMPPotionCount);
+
+    // All the rest: a new count finds no potion in the bag, and Z has none to send.
+    GetGameClient().ClearItemEntities();
+    bag->CountPotions();
+    ExpectNoneOfTheList();
+    Main().HotKeyActions().UseHPPotion();
+    EXPECT_FALSE(ReceivedOnceAllSent(*m_server, kUseItemRequest, 1u)) << "Z sent a draught that is gone";
 }
 
 TEST_F(EntryItemsAppTest, TheBagStripAndHotKeysShowAnItemListThatComesAfterTheScenesStart) {
@@ -126,4 +182,12 @@
     EnterAndCheck(true);
 }
 
+TEST_F(EntryItemsAppTest, TheBagStripAndHotKeysLetGoOfAnItemListThatCameAfterTheScenesStart) {
+    EnterAndFreeTheItems(false);
+}
+
+TEST_F(EntryItemsAppTest, TheBagStripAndHotKeysLetGoOfAnItemListThatCameBeforeTheScenesStart) {
+    EnterAndFreeTheItems(true);
+}
+
 }  // namespace
